A calculation script can read the values of the chosen experiment, but it cannot tell which file they came from. A script that goes through velmoras, or prints one line for each experiment during a run over all of them, therefore has no way to label its results with what the experiment list of the window shows. Scripts should have a global velmoraFile for the current experiment and a global velmoraFiles for all loaded ones, in the order of velmoras. Each description should give index, title and fileName. Existing scripts and the texts in the window should stay as they are.

The constructor loads each file into a local DataFile, builds a script object from its tree and keeps only the part below the "velmora" node. The title and the file name are used once, to compose the text of the combo entry, and are then gone as far as scripts are concerned. The engine gets velmora for the chosen document and velmoras for the whole set, and neither carries anything that the window itself knows about the file.

That hurts most where several documents are involved. on_actionRunAll_triggered writes a heading with the combo text before each evaluation, so the user can match output to a file by eye, but the script cannot put that text on its own line. A script that loops over velmoras in a single run gets no heading for each document at all. It can find a position with velmoras.indexOf(velmora), because both refer to the same object, but a position is not a name. Even that fails when two files lack the node, since both entries are then undefined.

I want two globals that mirror the existing pair: velmoraFile beside velmora, and velmoraFiles beside velmoras. Each description has three properties. index is the position in velmoras, so a script can reach a neighbouring document. title is the result of defaultSaveFileName, and fileName is the last part of the path. The title and the file name are exactly the two pieces that the combo text is made of, so what a script prints can be matched with the combo and with the headings of a full run.

The obvious shortcut would be to write the title into the document object itself. I reject that because velmora holds the content of the file: an extra property would turn up in JSON.stringify and in any loop over its keys, and it could collide with a key the file really has. DataFile also offers displayTitle, which reads a little better, but it could differ from the text in the combo, and matching the window is the point here.

The descriptions need a home that lasts as long as the window. The combo is a natural one, because its entries already share their index with velmoras and it takes user data for each entry. I store a QVariantMap there and convert it with toScriptValue whenever a script object is needed. Reading the data back from the global velmoraFiles instead would be fragile: a script may assign to that name or change its elements, and the next switch of documents would then pick up whatever the script left behind.

The order inside the loading loop matters. The first entry added to an empty combo becomes current at once, and the slot for the current index runs while addItem is still executing. If I added the entry first and called setItemData afterwards, the slot would find an empty map and velmoraFile would be an object without properties. Passing the map as the third argument of addItem puts the data in place together with the entry. The script object is stored before that call already, and it has to stay there.

Three places set velmora today: the combo slot, the loop of the full run, and the restoring step after that loop. If each of them had to set a second global as well, one could be forgotten later, and a script would then label the values of one document with the name of another. So I route all three through one helper, setScriptDocument, which sets both names from the same index. The restoring step needs this as much as the loop does, because otherwise the single run after a full run would see the last file's description beside the chosen document's values.

Take two files that load, with combo texts "scan A (a.vdf)" and "scan B (b.vdf)", and the script console.log(velmoraFile.title). Under the present lines no global of that name exists, so the script ends in a reference error. Under the new lines a single run with the first entry chosen prints "scan A". A full run prints "scan A" for the first document and "scan B" for the second, and velmoraFile describes whichever file the combo shows once the loop is over.

Now take three files of which the second fails to load. The loop skips it before the counter moves, so the third file gets index 1 in velmoras. The description takes its index from the same counter, and I increase that counter only after both uses. velmoraFiles therefore has two elements, and velmoraFiles[1].fileName is the name of the third file. A file without the "velmora" node still gives undefined in velmoras, but its description is complete, so a script can at least say which file is unusable.

One difference between the pairs needs a comment. velmora is a reference to the element of velmoras, so what a script writes into it survives a switch of documents. velmoraFile is converted anew each time, so it is not the same object as the element of velmoraFiles, and a change to it is lost on the next switch. I think that is right for descriptive data: a script cannot spoil the title that the combo keeps by accident. Scripts should compare index and not the objects.

Existing scripts keep working, since velmora and velmoras get the same values as before, and the composed combo text is identical. A saved script that happens to assign its own velmoraFile simply overwrites the global. When no file loads, velmoraFiles is an empty array and velmoraFile is never set, which is how velmora already behaves in that case.

Tests should open the window with two files and check all three properties for the first entry straight after construction, which pins the order around addItem. They should then switch the combo, do a full run, and check that velmoraFile follows each document and returns to the chosen one. A further case with an unreadable file in the middle should compare the length of velmoraFiles with that of velmoras and check the index of the last element.

@@ -2,7 +2,8 @@
  * Runs JavaScript from an editor against the experiment files the window was opened with. The
  * constructor turns every file that loads into a tree model, a script object and a combo entry,
  * all at the same index. The combo's choice becomes the global velmora, while velmoras holds all
- * of them. Both run commands go through evaluateScript, which uses the one engine of the window
+ * of them. In the same way velmoraFile and velmoraFiles tell scripts which files these are.
+ * Both run commands go through evaluateScript, which uses the one engine of the window
  * under a watchdog thread and writes errors to the log. The path in curFile and the document's
  * modified flag together drive the title, the Save action and the question asked before closing.
  */
@@ -43,6 +44,7 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <chrono>
 #include <cmath>
@@ -314,6 +316,33 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// What a combo entry keeps about its file: the index in velmoras and the two parts of the entry's
+// text. The keys are the property names that scripts read, so renaming one would break saved
+// scripts.
+QVariantMap scriptFileInfo(int index, const QString &title, const QString &fileName)
+{
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("fileName"), fileName}};
+}
+
+// The script object for the data of one combo entry. Each call makes a new object, so a script
+// that writes into one does not change what the combo keeps.
+QJSValue scriptFileObject(QJSEngine &engine, const QVariant &entryData)
+{
+    return engine.toScriptValue(entryData.toMap());
+}
+
+// Makes one document the subject of the next evaluation: velmora becomes its script object and
+// velmoraFile the description of its file. Both are set together here, so a script never sees the
+// values of one file beside the name of another.
+void setScriptDocument(QJSEngine &engine, const QJSValue &document, const QVariant &entryData)
+{
+    QJSValue global = engine.globalObject();
+    global.setProperty(QStringLiteral("velmora"), document);
+    global.setProperty(QStringLiteral("velmoraFile"), scriptFileObject(engine, entryData));
+}
+
 // The editor's own colours are made for a light background; the dark theme
 // gets a matching set.
 void scriptWindowDarkEditorColors(JSEdit *editor)
@@ -458,12 +487,23 @@
         documentToScriptValue(file.rootNode(), documentObject);
         // Only the "velmora" object below the root is kept, so scripts write velmora.name without
         // a wrapper around it. A file without such a node gives undefined.
-        scriptData.setProperty(loaded++, documentObject.property(QStringLiteral("velmora")));
+        scriptData.setProperty(loaded, documentObject.property(QStringLiteral("velmora")));
+        const QString title = file.defaultSaveFileName();
+        const QString fileName = QFileInfo(path).fileName();
+        // The data is passed along with the entry and not set afterwards, because the slot that
+        // runs while the first entry is added already reads it.
         ui->DataCombo->addItem(IconSource::instance()->icon(file.expType()),
-                               file.defaultSaveFileName() + QStringLiteral(" (")
-                                       + QFileInfo(path).fileName() + QLatin1Char(')'));
+                               title + QStringLiteral(" (") + fileName + QLatin1Char(')'),
+                               scriptFileInfo(int(loaded), title, fileName));
+        ++loaded;
     }
     engine.globalObject().setProperty(QStringLiteral("velmoras"), scriptData);
+    // One description for each element of velmoras, at the same index. A file without a "velmora"
+    // node is described too, although its element in velmoras is undefined.
+    QJSValue fileObjects = engine.newArray(quint32(ui->DataCombo->count()));
+    for (int i = 0; i < ui->DataCombo->count(); ++i)
+        fileObjects.setProperty(quint32(i), scriptFileObject(engine, ui->DataCombo->itemData(i)));
+    engine.globalObject().setProperty(QStringLiteral("velmoraFiles"), fileObjects);
 
     ui->ParamsTree->setColumnWidth(0, 200);
 
@@ -783,8 +823,9 @@
     on_ParamSearchEdit_textChanged(ui->ParamSearchEdit->text());
     // Sets a reference, not a copy: velmora and the entry in velmoras are the same object, so a
     // value a script writes into it is still there in the next run and after switching documents.
-    engine.globalObject().setProperty(QStringLiteral("velmora"),
-                                      scriptData.property(quint32(index)));
+    // velmoraFile, in contrast, is a new object each time, and a change to it is lost with the
+    // next switch.
+    setScriptDocument(engine, scriptData.property(quint32(index)), ui->DataCombo->itemData(index));
 }
 
 // Runs the same text once for each document, in the order of the combo. A document whose run fails
@@ -795,19 +836,20 @@
     ui->LogTextEdit->clear();
     // Read once before the loop, so each document gets the same script.
     const QString text = editor->toPlainText();
-    QJSValue global = engine.globalObject();
     for (int i = 0; i < ui->DataCombo->count(); ++i) {
         // The entry contains a file name and is shown within markup, so characters such as "<" and
         // "&" in it are escaped to appear as typed.
         log(tr("<b>Results for %1</b>").arg(ui->DataCombo->itemText(i).toHtmlEscaped()));
-        global.setProperty(QStringLiteral("velmora"), scriptData.property(quint32(i)));
+        setScriptDocument(engine, scriptData.property(quint32(i)), ui->DataCombo->itemData(i));
         evaluateScript(text);
     }
-    // The loop leaves the last document in velmora; this puts back the one shown in the combo,
-    // which the next single run expects.
+    // The loop leaves the last document in velmora and velmoraFile; this puts back the one shown
+    // in the combo, which the next single run expects.
     const int current = ui->DataCombo->currentIndex();
-    if (current >= 0)
-        global.setProperty(QStringLiteral("velmora"), scriptData.property(quint32(current)));
+    if (current >= 0) {
+        setScriptDocument(engine, scriptData.property(quint32(current)),
+                          ui->DataCombo->itemData(current));
+    }
 }
 
 void CalcScriptWindow::log(const QString &message)
